Once Ctrl-C is pressed, the console handler works by polling until the run is over. While the levels are being restored it has nothing left to cancel, yet it still wakes every 20 ms and takes the lock. When the run finishes, it notices only after its current sleep, which holds up a closing console. A thread registered while it sleeps also waits for the next round.

Make a running handler respond to these changes directly and stay asleep while it has nothing to do. Requests must still be cancelled repeatedly until cancelling stops, and callers should need no changes.

The handler currently has one loop for two different jobs. While `watch.cancelling` is set, it walks `watch.threads` and calls `CancelSynchronousIo` on each registered handle. Once cancelling has stopped, it only holds the process until `watch.finished` is set. In both phases it does the same thing between passes, which is to leave the lock and call `Sleep(20)`.

That sleep is justified in the first phase only. `CancelSynchronousIo` affects a request that the thread is waiting in at that moment, so a thread caught between two requests escapes that pass and has to be caught by a later one. Repeating the round is therefore part of the design, and I keep the 20 ms period, now with a name and a comment that gives the reason. In the second phase there is nothing to repeat, and each wake-up just takes the lock, finds `cancelling` clear and sleeps again.

Suppose that Ctrl-C is pressed and restoring the levels then takes 400 ms. With the present loop the handler wakes up to about 20 times in that period and does nothing useful. With the new loop, a timed wait that is already under way runs out once, the handler sees that `cancelling` is false, and it then waits with `INFINITE` until something wakes it. If the run finishes 5 ms into a sleep, the present handler returns about 15 ms later, whereas the new one is woken as soon as `finished` is set.

The second case matters more than its size suggests. The comment in `FinishWatching` says that a running handler returns first, because the handlers' list may be locked while one runs. The `SetConsoleCtrlHandler` call that follows can therefore probably be held up by the rest of that sleep. For a closing console, the handler's return is also what lets the process end.

I use a `CONDITION_VARIABLE` paired with the existing critical section. An event object would be the other obvious choice, but creating one can fail, and `WatchCtrlC` would then need another failure path. A single event also fits badly here, because finishing is a permanent state while registering a thread is a momentary change. A condition variable only says that the state may have changed, and the loop then reads that state under the lock. `InitializeConditionVariable` returns no error, so `WatchCtrlC` keeps its present result.

The important risk is a lost wake-up. With a 20 ms sleep, a missed change costs one period, but with an `INFINITE` wait it would hang the handler for good. For that reason `finished` can no longer be set by an `InterlockedExchange` outside the lock. The handler now tests `finished` and `cancelling` with the lock held, and `SleepConditionVariableCS` releases the lock and starts waiting as one step. `FinishWatching` sets `finished` under the same lock before it wakes anyone, so the handler either sees the flag or is already waiting when the wake comes.

Since both flags are then only used under the lock once the handler is installed, they become plain `bool` fields. `interrupted` stays a `volatile LONG` set with `InterlockedExchange`, because the checks poll `Interrupted()` inside their loops and should not take a lock for it. The handler still sets it before anything else, so the checks learn of Ctrl-C no later than before.

`StopCancelling` keeps its guarantee. A round of cancelling runs entirely with the lock held, so taking the lock still waits for that round to end, and any later pass sees `cancelling` as false. The wait releases the lock, so a sleeping handler does not block `StopCancelling`. I add no wake there, since the handler's timed wait runs out by itself within one period and the next wait is the unlimited one.

`CancelOnCtrlC` does get a wake. If a thread is registered while a handler is between rounds, the handler starts a new round immediately instead of finishing its period. If that thread has not yet issued a request, the round achieves nothing for it, and the regular rounds catch it later as they do now. If cancelling has already stopped, the handler wakes, finds nothing to cancel and waits again.

More than one handler can be running, because pressing Ctrl-C again while the first handler is still held can start another one. Both wakes therefore use `WakeAllConditionVariable`; waking a single waiter at the end could leave another in an unlimited wait. Several handlers cancelling the same threads is harmless, as each round is serialised by the lock. A timeout and a wake are handled identically, so the loop ignores the result of `SleepConditionVariableCS`, and a spurious wake costs one extra pass.

A test should pin down the transitions rather than exact timings. With a handler running, a blocked request on a registered thread must be cancelled, including when the thread issues it after the first round. After `StopCancelling`, a blocked request must be left alone, while the handler must not return until `FinishWatching` is called. With two handlers held at once, both must return after that call. Finally, a handler that starts when `finished` is already set must return without waiting, which follows from testing the flag before the first wait.

@@ -6,15 +6,31 @@
 // The state the console's handler shares with the checks; the handler runs
 // on a thread of its own.
 struct CtrlCWatch {
-    CRITICAL_SECTION lock; // Over threads and cancelling.
-    HANDLE self;           // The main thread, which watches.
+    CRITICAL_SECTION lock;      // Over threads, cancelling and finished.
+    CONDITION_VARIABLE changed; // Wakes the handlers that are running.
+    HANDLE self;                // The main thread, which watches.
     HANDLE threads[CANCELLED_THREADS];
-    volatile LONG interrupted;
-    volatile LONG cancelling;
-    volatile LONG finished;
+    volatile LONG interrupted; // Read without the lock.
+    bool cancelling;
+    bool finished;
 };
 
 static CtrlCWatch watch;
+
+// The milliseconds between two rounds of cancelling: a thread that is
+// between two requests in one round is caught in a later one.
+const DWORD CANCEL_PERIOD = 20;
+
+// One round of cancelling: whatever request each thread waits for now. The
+// caller holds the lock.
+static void CancelRequests(void)
+{
+    for (int i = 0; i < CANCELLED_THREADS; i++) {
+        if (watch.threads[i] != NULL) {
+            CancelSynchronousIo(watch.threads[i]);
+        }
+    }
+}
 
 // Cancels what the checks' threads wait for until the checks stop, and
 // holds the process while the levels are restored: for a console closing,
@@ -23,23 +39,26 @@
 {
     (void)event;
     InterlockedExchange(&watch.interrupted, 1);
+    EnterCriticalSection(&watch.lock);
     while (!watch.finished) {
-        EnterCriticalSection(&watch.lock);
-        for (int i = 0; watch.cancelling && i < CANCELLED_THREADS; i++) {
-            if (watch.threads[i] != NULL) {
-                CancelSynchronousIo(watch.threads[i]);
-            }
+        // With nothing left to cancel, only the end of the run matters.
+        DWORD wait = INFINITE;
+        if (watch.cancelling) {
+            CancelRequests();
+            wait = CANCEL_PERIOD;
         }
-        LeaveCriticalSection(&watch.lock);
-        Sleep(20);
+        // Gives the lock up while it waits; a timeout is just the next round.
+        SleepConditionVariableCS(&watch.changed, &watch.lock, wait);
     }
+    LeaveCriticalSection(&watch.lock);
     return TRUE;
 }
 
 bool WatchCtrlC(void)
 {
     InitializeCriticalSection(&watch.lock);
-    watch.cancelling = 1;
+    InitializeConditionVariable(&watch.changed);
+    watch.cancelling = true;
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watch.self, 0, FALSE,
                         DUPLICATE_SAME_ACCESS)) {
         CancelOnCtrlC(watch.self);
@@ -58,6 +77,8 @@
     for (int i = 0; i < CANCELLED_THREADS; i++) {
         if (watch.threads[i] == NULL) {
             watch.threads[i] = thread;
+            // A handler between two rounds starts the next one now.
+            WakeAllConditionVariable(&watch.changed);
             break;
         }
     }
@@ -79,7 +100,7 @@
 {
     // Taking the lock waits for a round of cancelling under way to end.
     EnterCriticalSection(&watch.lock);
-    InterlockedExchange(&watch.cancelling, 0);
+    watch.cancelling = false;
     LeaveCriticalSection(&watch.lock);
 }
 
@@ -88,7 +109,11 @@
     StopCancelling();
     // A running handler returns first: the handlers' list may be locked
     // while one runs.
-    InterlockedExchange(&watch.finished, 1);
+    EnterCriticalSection(&watch.lock);
+    watch.finished = true;
+    LeaveCriticalSection(&watch.lock);
+    // All of them: Ctrl-C pressed again may have started another handler.
+    WakeAllConditionVariable(&watch.changed);
     SetConsoleCtrlHandler(OnCtrlC, FALSE);
     if (watch.self != NULL) {
         ForgetOnCtrlC(watch.self);
